The shared platform stub test checks that every `xbox` and `switch_` name is registered for any number of arguments, but it then calls just `xboxone_get_user`, with none and with five. Please have it also call an `xboxlive_` name and a `switch_` name, try the counts in between, and confirm that these calls print nothing, so a count-dependent stub is caught.

The loop in this test looks at registration data: for a name that starts with `xbox` or `switch_` it expects `argumentCount` to be -1. That value only tells the call path not to refuse a call because of its count. Whether the routine behind the name copes with the arguments it gets is a separate question, and the two `Real` calls at the end answer it for `xboxone_get_user` alone, with zero and with five arguments. A routine behind an `xboxlive_` or `switch_` name that read its first argument unconditionally would still satisfy the registration check.

I want to call one name from each of the three families: `xboxlive_fire_event`, `xboxone_get_user` and `switch_controller_get_default joycon_assignment`. Each is called with zero arguments first, then with one more per call up to five. The argument values are 1 to 5 in order, so the two existing `xboxone_get_user` calls recur exactly, and replacing them with the loop loses no input. The space in the `switch_` name is part of the name as it is registered, so it has to stay.

Calling every matching name from inside the table walk would cover more, but the walk only establishes that a name is registered once, its prefix and its count. Expecting -1 from more than 200 names would assume that one routine serves all of them. That is probably so, but I would rather rest the expectations on names whose result is already pinned. `Real` takes an initializer list, which cannot grow inside a loop, so I use `CallWith` with a vector. `CallWith` takes that vector by value, so the same list can be extended after each call. `Real` also accepts a bool, whereas checking the kind directly requires a real, which is slightly stricter and probably what the stub returns in all three cases.

For `xboxone_get_user` with no arguments, the present lines expect -1 and the new ones expect a real -1 with no console line. With three arguments, 1, 2 and 3, the present lines make no such call, while the new ones expect the same -1 and silence. For `xboxlive_fire_event` with no arguments, the present lines here check only the registration, and the new ones require the call itself to return -1. Clearing `g_lines` before each call matters, because otherwise one unexpected line would fail the later counts as well and hide which call printed it.

With eighteen calls in nested loops, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the name and the argument count. The comment on the -1 check says that the later calls use none and five, which stops being accurate, so it has to describe the new range. The check on `shared` stays as it is, since it guards the table walk and not the calls.

@@ -138,16 +138,35 @@
         // rfind with position 0 is a starts-with test. "xbox" has no underscore, so it takes in
         // both the xboxlive_ and the xboxone_ names.
         if (std::string(def->name).rfind("xbox", 0) == 0 || std::string(def->name).rfind("switch_", 0) == 0) {
-            // -1 stands for any number of arguments; the calls after the loop try it with none and
-            // with five.
+            // -1 stands for any number of arguments; the calls after the loop try one name of each
+            // family with zero to five.
             EXPECT_EQ(def->argumentCount, -1) << def->name;
             ++shared;
         }
     }
     // Without this floor the loop would also pass if no name matched the prefixes.
     EXPECT_GT(shared, 200);
-    EXPECT_EQ(Real("xboxone_get_user", {}), -1);
-    EXPECT_EQ(Real("xboxone_get_user", {R(1), R(2), R(3), R(4), R(5)}), -1);
+    // The registered count only lets a call through, so the calls themselves are made as well: the
+    // result must not depend on how many arguments arrive.
+    const char* names[] = {
+        "xboxlive_fire_event",
+        "xboxone_get_user",
+        "switch_controller_get_default joycon_assignment",
+    };
+    for (const char* name : names) {
+        // Empty for the first call, then one argument longer for each further call.
+        std::vector<RValue> args;
+        for (int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(std::string(name) + " with argument count " + std::to_string(count));
+            // Emptied per call, so a line found below can only come from this call.
+            g_lines.clear();
+            RValue result = CallWith(name, args);
+            EXPECT_EQ(RValue_Kind(&result), KIND_REAL);
+            EXPECT_EQ(result.real, -1);
+            EXPECT_TRUE(g_lines.empty());
+            args.push_back(R(count + 1));
+        }
+    }
 }
 
 } // namespace
